When a start-up test that fills the saved store or reads it back fails, its output rarely says why. A store that cannot be written goes unnoticed during setup. A store file that was never created shows up as a run of wrong values. A flag that is missing looks the same as one holding the wrong value, and the flag for the empty name fails with a blank message. The template and language cases print as raw bytes. Failures should name the file, the key, what is stored and the case, without weakening any check.

These tests put values in the store, launch the application and read the values back from the file. The checks themselves are sound. The trouble is what a developer learns when one of them fails, because several quite different causes end in the same output, or in output that carries no information.

The first cause is in the setup. The template test, the huge counter test and the second-launch test all call `store().flush()` and ignore its result. `KeyValueStore::flush()` returns false when the file cannot be written, and the values then stay in memory only. The test carries on, launches, reloads, and finally complains about flags and counters, although the real fault is a file that was never saved.

The second cause is in the read-back. `store().reload()` returns nothing, and a missing file reads as defaults. If there is no store file after a launch, the template test reports a wrong counter, a wrong index, a wrong first-run value and one failure for each flag. None of those lines says that there is no file, which is the only fact that matters at that point.

The third cause is in the boolean reads. `EXPECT_FALSE(store().getBool(key, true))` uses a default opposite to the expected value, so a missing key fails as it should. However, the failure only says that the expression was true. A flag still stored as true and a flag that has disappeared give identical text, yet they point to different mistakes in the launch.

Take the template case with counter 1000 and the names Ocean and Forest, and suppose the launch leaves Ocean's flag set. Today the output is the source expression, the actual value true, the expected value false, and the word Ocean. If the key were missing instead, the output would be the same. With the new check the first situation reads `"TemplateFlag_Ocean" is stored as true, expected false`, and the second reads `no bool is stored under "TemplateFlag_Ocean", expected false`.

The case with no name under 1000 is worse, because the flag it clears belongs to the empty name. The loops stream `f` as their message, and for that entry `f` is the empty string, so nothing is appended. The huge counter test has the same entry in its list. Quoting the whole key solves this, since the bare prefix `TemplateFlag_` is still readable when the name is empty.

I want the store helpers in the fixture, because the parameterised suites derive from it and the same steps recur in several tests. They return `::testing::AssertionResult`, so the assertion stays at the call site and keeps its own line number. A void helper with an `EXPECT_` inside would report the helper's line, and a fatal assertion inside it would return only from the helper, not from the test.

To tell a missing bool from a wrong one, `boolStoredAs` reads the key twice, once with each default. A stored bool gives the same answer both times, while a key that holds no bool gives back whichever default it is asked with. This needs nothing beyond the public `getBool`. Searching `keys()` would be an alternative, but it would not notice a key holding a value of another type, which `getBool` also answers with the default.

The strength of the checks does not change. The old false check passes exactly when false is stored, and so does `boolStoredAs(key, false)`. The old true check with a false default passes exactly when true is stored, and the new one does too. The first-launch check on the bare prefix is different: it wants the key to be untouched, so its default deliberately equals the expected value. It has to keep its present form.

`reloadStore` looks for a regular file at `filePath()` before it reloads, and it reloads in either case, so a non-fatal caller still reads fresh state. It uses the `std::error_code` form of `is_regular_file`, so that a file system error becomes part of the message and not an exception. The check adds no new demand on a passing launch: these tests already expect 1000 from a read whose default is -1, and that value can only come from a file.

Fatal or non-fatal depends on what follows. In the template, huge counter and second-launch tests only store reads come after the reload, so stopping there removes noise and hides nothing. The first-launch test probably goes on to check more than the store, so there I use `EXPECT_TRUE` and let the remaining checks run. A failed save is always fatal, because a launch on a store that was not saved tests a different situation from the one intended.

The second-launch test has one more place where setup can go wrong. It builds a second harness on the first one's writable directory, and `startupError()` on that harness is empty when the directory is usable. Checking it before `h2.launch(again)` separates a bad directory from a launch that did not clear the flag. The return from inside the inner block is safe, because the second harness and its application are simply destroyed on the way out.

The remaining gap is the parameter itself. gtest prints a struct it cannot format as its size and bytes, and for `LanguageCase`, with its optionals, that tells a reader almost nothing. A `PrintTo` friend on `TemplateCase` and `LanguageCase` gives readable text, such as `local flag true, id not stored, expects 0` for the last language case. I prefer this to a `SCOPED_TRACE` in each test body, because gtest already includes the parameter in a failure. The same text also appears when the tests are listed, so it should stay on one line. Both structs remain aggregates, since a friend function is not a member.

What has to hold afterwards is that every case passes as it does now, since the only new conditions are a successful save, an existing store file and a usable directory. The messages are easiest to confirm by hand, by temporarily expecting the wrong value for one flag and reading the output. I do not want a permanent test of the helpers' wording, because it would tie the suite to text that is meant only for people.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/GameApplication.h"
@@ -35,6 +39,47 @@
  protected:
   void SetUp() override { resetGameState(); }
   KeyValueStore& store() { return KeyValueStore::instance(); }
+
+  // Writes what the test has put in the store. A failed write is reported here, with the file, and
+  // not later as a launch that seems to ignore the stored values.
+  ::testing::AssertionResult saveStore() {
+    if (store().flush()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store cannot be written to \"" << store().filePath() << "\"";
+  }
+
+  // Forgets the values in memory and reads the file again. A missing file reads as defaults, which
+  // would look like a launch that wrote wrong values, so it is reported as what it is.
+  ::testing::AssertionResult reloadStore() {
+    const std::string path = store().filePath();
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    store().reload();
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "there is no store file at \"" << path << "\"";
+    if (ec) failure << " (" << ec.message() << ")";
+    return failure;
+  }
+
+  // Whether the store holds exactly this bool under the key. The failure tells a key without a
+  // bool from one with the wrong value.
+  ::testing::AssertionResult boolStoredAs(const std::string& key, bool expected) {
+    const char* wanted = expected ? "true" : "false";
+    const bool stored = store().getBool(key, false);
+    // Without a bool under the key, each read gives back the default it was asked with.
+    if (stored != store().getBool(key, true))
+      return ::testing::AssertionFailure() << "no bool is stored under \"" << key << "\", expected " << wanted;
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is stored as " << (stored ? "true" : "false")
+                                         << ", expected " << wanted;
+  }
+
+  // The same for the template flag of a name. The message has the whole key, so the empty name can
+  // be read in it too.
+  ::testing::AssertionResult flagStoredAs(const std::string& name, bool expected) {
+    return boolStoredAs(template_keys::kFlagPrefix + name, expected);
+  }
+
   GameApplication app;
 };
 
@@ -49,19 +94,20 @@
   EXPECT_EQ((std::array{gl.red, gl.green, gl.blue, gl.alpha, gl.depth, gl.stencil, gl.multisamplingCount}),
             (std::array{8, 8, 8, 8, 24, 8, 0}));
 
-  // Everything written is flushed: read it back from the file.
-  store().reload();
+  // Everything written is flushed: read it back from the file. Not fatal, so that the checks below
+  // that do not need the store still run without one.
+  EXPECT_TRUE(reloadStore());
   // The defaults given to these reads differ from the expected values, so a key that was never
   // written fails the check.
   EXPECT_EQ(store().getInt(template_keys::kCounter, -1), 1000);
   EXPECT_EQ(store().getInt(template_keys::kIndex, -1), 1);
-  EXPECT_FALSE(store().getBool(template_keys::kFirstRun, true));
+  EXPECT_TRUE(boolStoredAs(template_keys::kFirstRun, false));
   // Here the default equals the expected value on purpose. A pass over an empty name would have
   // stored false under the bare prefix, while an untouched key gives back true.
   EXPECT_TRUE(store().getBool(template_keys::kFlagPrefix, true)) << "no template pass on the first launch";
   EXPECT_EQ(store().getFloat("AdScaleRatio", -1), 1.0f);
   EXPECT_EQ(store().getFloat("Scale_Ratio", -1), 1.0f);
-  EXPECT_FALSE(store().getBool("Ad_Gravity_Bottom", true));
+  EXPECT_TRUE(boolStoredAs("Ad_Gravity_Bottom", false));
 
   EXPECT_EQ(LanguageID, 13);
   EXPECT_TRUE(isIphone5);
@@ -110,6 +156,18 @@
   // Also stored as true, but must still be true after the launch because the pass does not reach
   // these names.
   std::vector<std::string> keptFlags;
+
+  // What gtest shows for the case, in a failure and in the list of tests, instead of its bytes.
+  friend void PrintTo(const TemplateCase& c, std::ostream* os) {
+    *os << c.what << " (counter ";
+    if (c.storedCounter)
+      *os << c.storedCounter;
+    else
+      *os << "not stored";
+    *os << ", names " << ::testing::PrintToString(c.names);
+    *os << ", to clear " << ::testing::PrintToString(c.clearedFlags);
+    *os << ", to keep " << ::testing::PrintToString(c.keptFlags) << ")";
+  }
 };
 
 class TemplatePassTest : public StartupTest, public ::testing::WithParamInterface<TemplateCase> {};
@@ -126,17 +184,18 @@
   // false, so finding those proves that the launch wrote them.
   store().setInt(template_keys::kIndex, 7);
   store().setBool(template_keys::kFirstRun, true);
-  store().flush();
-
-  h.launch(app);
-  store().reload();
-  // Each default is the opposite of the expected value: a cleared flag must really be stored as
-  // false, and a kept flag must still be there as true.
-  for (const auto& f : c.clearedFlags) EXPECT_FALSE(store().getBool(template_keys::kFlagPrefix + f, true)) << f;
-  for (const auto& f : c.keptFlags) EXPECT_TRUE(store().getBool(template_keys::kFlagPrefix + f, false)) << f;
+  ASSERT_TRUE(saveStore());
+
+  h.launch(app);
+  // Only reads of the store follow, and without a file each of them would fail for that one reason.
+  ASSERT_TRUE(reloadStore());
+  // A missing key fails both checks: a cleared flag must really be stored as false, and a kept
+  // flag must still be there as true.
+  for (const auto& f : c.clearedFlags) EXPECT_TRUE(flagStoredAs(f, false));
+  for (const auto& f : c.keptFlags) EXPECT_TRUE(flagStoredAs(f, true));
   EXPECT_EQ(store().getInt(template_keys::kCounter, -1), 1000);
   EXPECT_EQ(store().getInt(template_keys::kIndex, -1), 1);
-  EXPECT_FALSE(store().getBool(template_keys::kFirstRun, true));
+  EXPECT_TRUE(boolStoredAs(template_keys::kFirstRun, false));
 }
 
 // The range runs from 1000 up to and including the stored counter. With 1001 the pass reads "1000"
@@ -175,14 +234,14 @@
   store().setInt("1500", 3);  // not a string: the empty name
   for (const char* f : {"Ocean", "Forest", "Desert", "Below", "Padded", "Signed", ""})
     store().setBool(template_keys::kFlagPrefix + std::string(f), true);
-  store().flush();
-
-  h.launch(app);
-  store().reload();
+  ASSERT_TRUE(saveStore());
+
+  h.launch(app);
+  ASSERT_TRUE(reloadStore());
   for (const char* f : {"Ocean", "Forest", "Desert", ""})
-    EXPECT_FALSE(store().getBool(template_keys::kFlagPrefix + std::string(f), true)) << f;
+    EXPECT_TRUE(flagStoredAs(f, false)) << "its name is stored under a number in the range";
   for (const char* f : {"Below", "Padded", "Signed"})
-    EXPECT_TRUE(store().getBool(template_keys::kFlagPrefix + std::string(f), false)) << f;
+    EXPECT_TRUE(flagStoredAs(f, true)) << "its name is stored under a key the pass does not read";
   // Writing the counter back to 1000 leaves the next launch with a single key to read.
   EXPECT_EQ(store().getInt(template_keys::kCounter, -1), 1000);
 }
@@ -194,7 +253,7 @@
   // next launch reads.
   store().setString("1000", "Ocean");
   store().setBool(std::string(template_keys::kFlagPrefix) + "Ocean", true);
-  store().flush();
+  ASSERT_TRUE(saveStore());
   // Puts the globals back to their values at load, as a new process would find them.
   ResetGameGlobals();
   {
@@ -203,10 +262,11 @@
     // one left. The inner block ends this harness and its application before the store is read
     // back.
     Harness h2(HarnessOptions{TEST_ASSETS_DIR, h.writableDir()});
+    ASSERT_EQ(h2.startupError(), "") << "the second harness cannot use \"" << h.writableDir() << "\"";
     h2.launch(again);
   }
-  store().reload();
-  EXPECT_FALSE(store().getBool(std::string(template_keys::kFlagPrefix) + "Ocean", true));
+  ASSERT_TRUE(reloadStore());
+  EXPECT_TRUE(flagStoredAs("Ocean", false)) << "the second launch reads the name under 1000";
   EXPECT_EQ(store().getInt(template_keys::kCounter, -1), 1000);
 }
 
@@ -216,6 +276,16 @@
   std::optional<bool> localFlag;
   std::optional<int> storedId;
   int expected;
+
+  // What gtest shows for the case, with a missing key told from a stored false or 0.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << "local flag " << (c.localFlag ? (*c.localFlag ? "true" : "false") : "not stored") << ", id ";
+    if (c.storedId)
+      *os << *c.storedId;
+    else
+      *os << "not stored";
+    *os << ", expects " << c.expected;
+  }
 };
 
 class LanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageCase> {};
